A Matroska or WebM file that lists more than one stream gets no check of its stated duration. An audio file with an embedded cover picture can therefore decode to half its stated length and still count as whole. When the decoded track is the file's only real track, attached pictures and files should not keep its duration from being checked as usual. When there are several real tracks, a decoded track that runs past the stated duration should be reported, and the message should say that the duration is that of the longest track. A track shorter than the others must stay acceptable.

For Matroska, the duration check is gated on `format.nb_streams != 1`: when the segment states no duration, or the file has any number of streams other than one, `matroska_fault` returns `std::nullopt` before it compares anything. The comment gives the reason, which is that the segment's duration covers all its tracks. That reason is sound for a file with real audio and video tracks, but the condition is wider than the reason.

The first gap is in what counts as a stream. FFmpeg's Matroska reader also lists attachments in `streams`: a cover picture appears as a stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition, and a font or other file as one of type `AVMEDIA_TYPE_ATTACHMENT`. Neither takes any time on the timeline, so the duration still describes the single audio track. Adding a cover to a music file should not switch off the check that the same file gets without one.

The second gap is that several real tracks do not make the duration meaningless. It is then the length of the longest track, so the decoded track may be shorter, but it should not be longer. Falling short proves nothing, because the video may simply run on after the audio ends. Running over contradicts the container whichever track is the longest.

I therefore want `duration_fault` to know which of the two statements it is checking. A small `StatedFor` enum with `kThisTrack` and `kLongestTrack` expresses that. A bare bool would be hard to read at the call sites, and a second function for the upper bound would have to repeat the slack and the 128-bit subtraction. The slack stays the same for both, since the decoder's trimming and padding do not depend on how many other tracks there are. The sign of `gap` already separates the two cases: it is `stated` minus the decoded frames, so a positive gap means that the decode came up short, and for `kLongestTrack` that is accepted.

Counting the real tracks goes into a helper, `timed_track_count`, which walks `format.streams` and skips attachments. If it gives one, the duration is checked in both directions as it is for a lone stream today; otherwise only an excess is a fault. Testing the type for audio alone would be wrong, because a second video or subtitle track may well be what sets the segment's length. Those have to keep counting.

Take a 48000 Hz track with a largest buffer of 960 frames, an initial padding of 312 and no trailing padding, so the slack is 1272 frames. The segment states 10 seconds, which is 480000 frames, and the file carries a cover picture. If only 240000 frames decode, the present condition sees two streams and returns no fault. With the new count there is one real track, the gap is 240000, and the result is "decoded 240000 frames, but the container states a duration of 480000 frames".

Now replace the cover with a real video track. Decoding 240000 frames still gives no fault, since the gap is positive and the video may be the longer track. Decoding 600000 frames gives a gap of -120000, which is beyond the slack. Today that passes too; afterwards it is reported with the same sentence followed by " for its longest track". The suffix matters because the stated number is not necessarily meant for the audio track, and a reader of the message should not take it that way. The text for a single track does not change.

The odd durations need no extra handling. A missing one still returns early, now on its own condition. An infinite one is stated as `INT64_MAX`, which no decode exceeds, so with several tracks it can never be a fault, while a lone track with a cover is now reported as it would be without the cover. The Ogg path passes `kThisTrack`, because it only gets that far with one logical stream, so its comparison and its message are the same as before.

Tests should pin down a Matroska file with one audio track and a cover picture, once whole and once with a stated duration well beyond what decodes, and the same pair with a non-picture attachment. For audio plus video, one file should have audio that ends early and pass, and another should have audio that runs past the stated duration and fail with the suffix. An excess of exactly the slack should still pass. Callers keep the same interface, but they will now get a fault for some files that used to be accepted, which is the purpose of the change.

@@ -14,20 +14,43 @@
 namespace wkz::media {
 namespace {
 
+// Whose length a stated duration gives: the decoded track's own, or that of
+// the longest of several tracks, which the decoded one may be shorter than.
+enum class StatedFor { kThisTrack, kLongestTrack };
+
+// The streams of `format` that take up time. FFmpeg's Matroska reader lists
+// attached files as streams too, cover pictures among them; those have no
+// length that a duration could cover.
+int timed_track_count(const AVFormatContext& format) {
+  int count = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    const bool attached = stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+                          (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (!attached) ++count;
+  }
+  return count;
+}
+
 std::string_view format_name(const AVFormatContext& format) {
   return format.iformat ? std::string_view(format.iformat->name) : std::string_view();
 }
 
 // A stated duration is compared within one decoded buffer plus the codec's
 // stated padding: containers state the end of the last packet, which
-// decoders may trim or pad by up to that much.
-std::optional<std::string> duration_fault(int64_t stated, const AVStream& stream, const DecodeTally& tally) {
+// decoders may trim or pad by up to that much. The duration of the longest
+// track is only an upper bound: decoding less than it is no fault.
+std::optional<std::string> duration_fault(int64_t stated, StatedFor stated_for, const AVStream& stream,
+                                          const DecodeTally& tally) {
   const int64_t slack = tally.largest_buffer + stream.codecpar->initial_padding + stream.codecpar->trailing_padding;
   // In 128 bits: a rescaled duration may be as far from the count as int64_t reaches.
   const __int128 gap = static_cast<__int128>(stated) - tally.frames;
   if ((gap < 0 ? -gap : gap) <= slack) return std::nullopt;
-  return "decoded " + std::to_string(tally.frames) + " frames, but the container states a duration of " +
-         std::to_string(stated) + " frames";
+  if (stated_for == StatedFor::kLongestTrack && gap > 0) return std::nullopt;
+  std::string fault = "decoded " + std::to_string(tally.frames) + " frames, but the container states a duration of " +
+                      std::to_string(stated) + " frames";
+  if (stated_for == StatedFor::kLongestTrack) fault += " for its longest track";
+  return fault;
 }
 
 std::optional<std::string> ogg_fault(std::span<const uint8_t> bytes, const AVStream& stream, uint32_t sample_rate,
@@ -38,20 +61,22 @@
   // chain of several streams states one per stream.
   if (pages->logical_streams != 1 || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return std::nullopt;
   return duration_fault(av_rescale_q(stream.duration, stream.time_base, AVRational{1, static_cast<int>(sample_rate)}),
-                        stream, tally);
+                        StatedFor::kThisTrack, stream, tally);
 }
 
 std::optional<std::string> matroska_fault(std::span<const uint8_t> bytes, const AVFormatContext& format,
                                           const AVStream& stream, uint32_t sample_rate, const DecodeTally& tally) {
   auto layout = check_matroska_layout(bytes);
   if (!layout) return layout.error();
-  // The segment's duration covers all its tracks, so it only bounds a lone one.
-  if (!layout->duration_seconds || format.nb_streams != 1) return std::nullopt;
+  if (!layout->duration_seconds) return std::nullopt;
+  // The segment's duration covers all its tracks, so it is the decoded track's
+  // own length only when no other track takes up time.
+  const StatedFor stated_for = timed_track_count(format) == 1 ? StatedFor::kThisTrack : StatedFor::kLongestTrack;
   // A duration beyond any count of frames (the header's float may say
   // anything, up to infinity) is stated as the largest count.
   const double frames = *layout->duration_seconds * sample_rate;
   const int64_t stated = frames < 9.0e18 ? std::llround(frames) : INT64_MAX;
-  return duration_fault(stated, stream, tally);
+  return duration_fault(stated, stated_for, stream, tally);
 }
 
 }  // namespace
